The dialog for editing a parameter with several values offers its choices only as individual check boxes. Selecting a long run of choices, or clearing a long selection to start again, means one click per box, even when the filter field has already narrowed the list to the wanted ones. That is slow and makes it easy to miss one. Users should be able to check or uncheck the choices currently shown in the list in one step, by mouse and by keyboard, in both the value dialog and the signal dialog. Single boxes, OK and Cancel keep working as they do now.

Today runCheckableChoiceDialog creates a ZvParamChoiceDialog, gives it a title, a prompt and the choices with the current values checked, and then calls exec. Nothing between the creation and exec offers anything beyond what the dialog brings along. So the user has a filter field and a list of check boxes, and every change of the selection is made box by box. For a parameter with three choices that is fine. For one with dozens of choices it is tedious, and it is easy to overlook a single box on the way.

The dialog already has the part that makes a bulk operation useful, namely the filter. It hides the items that neither contain the typed text nor are checked, so typing a common prefix leaves the interesting group on screen. What is missing is the step after that: taking the whole group at once. I therefore want the operation to work on the items that the filter shows, and not on the full list, because checking choices that the user cannot see at that moment would be a nasty surprise.

I add two actions to the list of the dialog, one that checks the shown items and one that unchecks them. Both sit in the context menu of the list, and both have a shortcut. The loop behind them is setShownItemsChecked, which goes through the rows, skips the hidden items and sets the check state of the rest. The check state is also what a click on a box changes, so the dialog should need no knowledge of the new actions when it collects the checked ids.

Two visible push buttons next to OK and Cancel would be easier to discover. However, the layout belongs to ZvParamChoiceDialog, which also serves the single selection, where such buttons make no sense. Adding them from here would mean reaching into a layout whose structure this code does not own. The public choiceList accessor, in contrast, hands out exactly the widget that the actions concern. The price is that a user has to try a right click or know the shortcut, and I accept that for a convenience that replaces nothing.

Another option is to do the bulk step outside the dialog, for example in execChoiceDialog before the dialog opens. That does not help, because the filter text exists only while the dialog runs, and a preset selection would change what the dialog proposes without the user asking for it. The actions have to live as long as the list does. For that reason each QAction gets the list as its parent, and no separate cleanup is needed when the dialog goes away, whether it is deleted normally or together with the editor.

Take the choices gpio, uart0 and uart1 with the texts GPIO, UART 0 and UART 1, and the single value gpio. The user types uart into the filter. The list then shows all three items, since gpio is checked and therefore stays. With the present lines the user clicks two boxes to reach gpio, uart0 and uart1. With the new lines, one call of the check action sets the state of the three shown items to Qt::Checked, which leaves gpio as it was and adds the two others. Accepting should then yield the same three ids.

Now take the same choices with the values gpio and uart0 and no filter text, and a user who wants to start from nothing. At present that takes two clicks, one for each checked box. With the new lines the uncheck action visits all three rows and sets each of them to Qt::Unchecked, so nothing is checked and accepting should yield an empty list. An empty selection is not a new kind of result, because unchecking both boxes by hand leads to the same state.

The uncheck action deserves a closer look when a filter is active. Since the filter keeps checked items in the list even if their text does not match, unchecking the shown items also clears gpio in the example with the filter uart. I think that is right, because the box of gpio is on screen when the action runs and the text of the action speaks of the shown values. Limiting the action to matching items would require repeating the rule of the filter here, and the two copies could drift apart.

Some items may not be open to the user. A ZvSelectableItem can be unavailable, in which case it only displays a current value that is not offered, and the dialog may well disable such an item. I check Qt::ItemIsEnabled and Qt::ItemIsUserCheckable before touching the state, so that an action does no more than a series of clicks can do. A disabled item keeps whatever state it has, under both actions. Whether the dialog really disables these items still has to be checked, but the test is harmless if it does not.

For the keyboard I use QKeySequence::SelectAll for checking and Ctrl+Shift+A for unchecking. The filter field needs the first of these for itself, because there it selects the typed text. With the default shortcut context, the action would be active in the whole window and would compete with the field. I therefore set Qt::WidgetShortcut, which makes the shortcut work only while the list has the focus. A user who has just filtered moves to the list and presses the key there, and typing in the field behaves as before.

The texts of the actions need translation, and the helper is a free function without a tr of its own. The two execChoiceDialog methods already translate the title and the prompt in the context of their class, so the new texts belong there too. That also lets one dialog speak of values and the other of signals. With the title and the prompt the function would now take four strings in a row, which are easy to swap unnoticed, so I group them in a small struct, ChoiceDialogTexts, and pass that instead.

The existing title and prompt strings go into the struct unchanged, including the odd spelling "Select values(s)". Correcting it would change a translation key and a text that the task does not mention. The signatures of execChoiceDialog stay as they are, so a subclass that answers without this dialog is not affected. Both editors gain the actions through the one shared function, which means that they cannot end up behaving differently apart from their wording.

The order of the steps matters little, but I add the actions after setCheckableChoices, once the list is filled, and before exec. The code that follows exec still relies on the two QPointer objects to learn whether the editor or the dialog has been deleted. The new connection does not weaken that, because its context object is the list and its lambda captures only the list and a check state. When the list is destroyed, the connection and both actions go with it.

A test should open the dialog through execChoiceDialog, reach the list through choiceList while the dialog runs, and trigger the actions found on it. It should pin down that checking with a filter leaves a hidden item unchecked, that unchecking clears a checked item which does not match the filter, and that a disabled item keeps its state. One case each for the value editor and the signal editor is enough for the wording. Finally, it should confirm that rejecting the dialog after a bulk action leaves the editor's value untouched.

@@ -4,20 +4,73 @@
  * reaches the signals and the dialog of the concrete editor through a static cast. Pressing the
  * button runs editValue, then askForValues, then the editor's virtual execChoiceDialog; an
  * accepted dialog replaces the stored values before the signals go out. setValuesAndChoices has to
- * run first, as it supplies what the dialog offers. The free function at the end turns a list of
+ * run first, as it supplies what the dialog offers. The list of the dialog carries two actions that
+ * check or uncheck all shown choices in one step. The free function at the end turns a list of
  * values into choice items for the go-to actions.
  */
 #include "gui/paramview/parammultiwidgets.h"
 
 #include "gui/paramview/paramchoicedialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
 
 namespace norda::config_toolkit::paramview {
 
 namespace {
+
+// The texts of one editor's choice dialog. The editor supplies them, so that each text is
+// translated in the context of the editor's class.
+struct ChoiceDialogTexts
+{
+    QString title;
+    QString prompt;
+    QString checkShown;
+    QString uncheckShown;
+};
+
+// Checks or unchecks the items that the dialog's filter shows. A hidden item is left alone, since
+// the user would not notice the change. The filter never hides a checked item, so unchecking also
+// reaches the checked items that do not match the filter text.
+void setShownItemsChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        // An item whose box the user cannot click keeps its state here as well.
+        if (!item->flags().testFlag(Qt::ItemIsEnabled) || !item->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        item->setCheckState(state);
+    }
+}
+
+// Adds one action that brings all shown items of the list to the given state. The list owns it.
+void addCheckAction(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                    Qt::CheckState state)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    // Active only while the list has the focus: in the filter field the select-all key has to go on
+    // selecting the typed text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { setShownItemsChecked(list, state); });
+    list->addAction(action);
+}
+
+// Offers the two bulk actions in the context menu of the list.
+void addCheckActions(QListWidget* list, const ChoiceDialogTexts& texts)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(list, texts.checkShown, QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addCheckAction(list, texts.uncheckShown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   Qt::Unchecked);
+}
 
 // The button that fills a multi-value editor and opens its dialog.
 ZvEditButton* addMultiValueButton(QWidget* editor)
@@ -42,15 +95,16 @@
 // and the editor are watched: the owner may delete the editor (and with it
 // the dialog) from an event handled in the dialog's loop, and then nothing
 // is read and nothing is deleted twice.
-ChoiceDialogResult runCheckableChoiceDialog(QWidget* editor, const QString& title, const QString& prompt,
+ChoiceDialogResult runCheckableChoiceDialog(QWidget* editor, const ChoiceDialogTexts& texts,
                                             const QList<ZvSelectableItem>& choices,
                                             const QStringList& values)
 {
     const QPointer<QWidget> editorAlive(editor);
     const QPointer<ZvParamChoiceDialog> dialog(new ZvParamChoiceDialog(editor));
-    dialog->setWindowTitle(title);
-    dialog->setPromptText(prompt);
+    dialog->setWindowTitle(texts.title);
+    dialog->setPromptText(texts.prompt);
     dialog->setCheckableChoices(choices, values);
+    addCheckActions(dialog->choiceList(), texts);
     const int code = dialog->exec();
     if (!editorAlive || !dialog)
         return {QDialog::Rejected, {}};
@@ -140,9 +194,13 @@
                                                               const QList<ZvSelectableItem>& choices,
                                                               const QStringList& values)
 {
-    return runCheckableChoiceDialog(this, tr("Select values(s)"),
-                                    tr("Select any value(s) to use for '%1'.").arg(displayName), choices,
-                                    values);
+    const ChoiceDialogTexts texts{
+        tr("Select values(s)"),
+        tr("Select any value(s) to use for '%1'.").arg(displayName),
+        tr("Check all shown values"),
+        tr("Uncheck all shown values"),
+    };
+    return runCheckableChoiceDialog(this, texts, choices, values);
 }
 
 void ZvParamMultiChoiceWidget::editValue()
@@ -175,9 +233,13 @@
                                                               const QList<ZvSelectableItem>& choices,
                                                               const QStringList& values)
 {
-    return runCheckableChoiceDialog(this, tr("Select signal(s)"),
-                                    tr("Select any signal(s) to connect to '%1'.").arg(displayName),
-                                    choices, values);
+    const ChoiceDialogTexts texts{
+        tr("Select signal(s)"),
+        tr("Select any signal(s) to connect to '%1'.").arg(displayName),
+        tr("Check all shown signals"),
+        tr("Uncheck all shown signals"),
+    };
+    return runCheckableChoiceDialog(this, texts, choices, values);
 }
 
 void ZvParamMultiSignalWidget::editValue()
